Two tests of the communication client change process-wide state and do not reliably put it back. AnOverdueDeliveryIsReportedOncePerQueue switches the clock to manual time and leaves it there when one of its ASSERTs fails, so the tests that run afterwards in the same process get a clock that stands still. The WatchdogSettings cases remove QRN_COMCLIENT_WATCHDOG from the environment even if the process was started with a value. Real time should return however the overdue test ends, and the variable should be afterwards what it was before. One failure should not cause misleading ones elsewhere. What the tests check stays the same.

The overdue test calls Clock::useManualTime(1000) near its start and Clock::useRealTime() near its end, as two plain statements. Between them are ASSERT macros, for example ASSERT_TRUE(first.waitForCount(3)) directly before the cleanup. A failing ASSERT returns from the test body at once, so both delete queue and Clock::useRealTime() are skipped. The manual clock is a static switch in Clock and not part of the fixture object, so it probably stays on for the tests that follow.

Suppose the third event does not arrive. waitForCount(3) gives up after its bounded wait, the ASSERT returns, and the tick counter stays at the value it had after Clock::advance(5000). From then on it moves only when somebody calls advance. The timers of the IPC layer also take their time from Clock, so a later test that relies on one of them could fail for a reason that has nothing to do with it. With the new lines, the same failure still reports the missing event, but the destructors run on the way out and real time is back before the next test starts.

A scope object is the natural tool here, because ScopedLogCapture already does the same for the logging configuration in this very test. Turning the ASSERTs into EXPECTs would also reach the last lines, but the test would then continue after a step that its later steps depend on. Moving the cleanup into the fixture would put a concern of one test on all of them. So I want a small ScopedManualTime whose constructor switches to manual time and whose destructor switches back.

Guarding the clock alone is not enough. The existing comment says that deleting the queue waits for its thread, so that this thread does not read the clock when real time returns. If only the clock were guarded, an early return would bring back real time while the queue "slow" still runs, and its watchdog could compare the manual tick 1000 with a real tick. Therefore the queue goes into a std::unique_ptr declared after the clock object. Locals are destroyed in reverse order, so the queue ends first, then manual time, then the log capture.

On the successful path the queue still has to end before the reports are read, so an explicit queue.reset() stays where delete queue is now. Real time then returns at the end of the test body and not before the final checks. That makes no difference to them: they look at recorded payloads and log records, and nothing advances the clock any more. Owning the queue this way is allowed, since the client's interface lets whoever holds a queue delete it and IComClientQueue has a virtual destructor.

The watchdog cases have a related defect in the environment. They call setenv with c.environment, construct the client and then call unsetenv. If the process starts with QRN_COMCLIENT_WATCHDOG set to "default=7", the variable is gone after the first case, so a client constructed later reads different settings than it would if its test ran alone. An exception from the TestClient constructor would have the opposite effect and leave the setting of the case behind. With ScopedWatchdogSetting the value "default=7" is back after each case, and a variable that was unset is unset again. An optional string keeps the difference between unset and set to empty text, which matters because one of the cases uses an empty setting itself.

The point of that test must survive: the timeout is queried after the setting has been withdrawn, which proves that the client reads it while it is constructed. For this reason the guard is held by a std::unique_ptr and reset between the construction of the client and the EXPECT_EQ on watchdogTimeout. The comment there says that the variable is already unset, which would be wrong when an earlier value comes back, so it has to say that the setting of the case is gone.

Both helpers belong in an unnamed namespace, because other test sources probably share qrn::test and might define classes of the same name. The expected values and counts stay as they are, and the existing tests already cover the normal path. The early exit can be checked by hand by making one ASSERT in the overdue test fail temporarily and confirming that Clock::isManual() is false in the next test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,42 @@
 namespace ae = communication::client;
 using common::system::Clock;
 using communication::event::QrnEventPtr;
+
+namespace {
+
+// Manual time while the object lives. Real time returns however the scope is left, also by a
+// failing ASSERT.
+class ScopedManualTime {
+public:
+    explicit ScopedManualTime(uint32_t startMs) { Clock::useManualTime(startMs); }
+    ~ScopedManualTime() { Clock::useRealTime(); }
+};
+
+// A watchdog setting in the environment while the object lives. Afterwards the variable is what
+// it was before: its earlier value, or unset.
+class ScopedWatchdogSetting {
+public:
+    explicit ScopedWatchdogSetting(const char* setting)
+    {
+        if (const char* earlier = std::getenv("QRN_COMCLIENT_WATCHDOG")) {
+            m_Earlier = earlier;
+        }
+        ::setenv("QRN_COMCLIENT_WATCHDOG", setting, 1);
+    }
+    ~ScopedWatchdogSetting()
+    {
+        if (m_Earlier) {
+            ::setenv("QRN_COMCLIENT_WATCHDOG", m_Earlier->c_str(), 1);
+        } else {
+            ::unsetenv("QRN_COMCLIENT_WATCHDOG");
+        }
+    }
+
+private:
+    std::optional<std::string> m_Earlier;
+};
+
+}
 
 // The expected payload carries TEST, the name registered before the test body ran, so a second
 // connect must neither send anything nor replace that name.
@@ -120,8 +158,10 @@
 TEST_F(ClientTest, AnOverdueDeliveryIsReportedOncePerQueue)
 {
     ScopedLogCapture capture;
-    Clock::useManualTime(1000);
-    communication::IComClientQueue* queue = client->getQueue("slow", 0);
+    // The queue is declared after the clock, so that it ends first on every way out: its thread
+    // must no longer read the clock when real time returns.
+    ScopedManualTime manualTime(1000);
+    std::unique_ptr<communication::IComClientQueue> queue(client->getQueue("slow", 0));
     first.hook = [&](QrnEventPtr&) {
         // The receiver records an event before it runs its hook, so the count is already 1 inside
         // the first delivery. Later deliveries skip the gate.
@@ -146,10 +186,8 @@
     Clock::advance(5000);
     client->inject(intPayload(0x1000, 3));
     ASSERT_TRUE(first.waitForCount(3));
-    // Deleting the queue waits for its thread, so that thread no longer reads the clock when real
-    // time returns.
-    delete queue;
-    Clock::useRealTime();
+    // Deleting the queue waits for its thread, so the checks below see all that it reported.
+    queue.reset();
 
     std::vector<Bytes> reports = client->fake->sentWithId(ae::ae_WatchdogReport);
     ASSERT_EQ(1u, reports.size());
@@ -249,12 +287,12 @@
 {
     const WatchdogCase& c = GetParam();
     ScopedLogCapture capture;
-    ::setenv("QRN_COMCLIENT_WATCHDOG", c.environment, 1);
+    auto setting = std::make_unique<ScopedWatchdogSetting>(c.environment);
     TestRegistry registry;
     {
         TestClient client(&registry);
-        ::unsetenv("QRN_COMCLIENT_WATCHDOG");
-        // The variable is already unset here, so the settings must have been read while the client
+        setting.reset();
+        // The setting of the case is already gone here, so it must have been read while the client
         // was constructed.
         EXPECT_EQ(c.expectedMs, client.watchdogTimeout(c.queue, c.watchdogClass));
     }
